Repeating an existing appointment on another date means creating it again by hand, because the appointments window has no way to copy one. Let the user copy the selected appointments and paste them elsewhere, from the context menu and with the standard copy and paste keys. Pasting targets the chosen slot or day. A single timed appointment takes the chosen slot's time; otherwise hours and spacing are kept. Copies keep their details and expiry, but belong to no series. They end up selected and visible, even if that turns on "Mostrar todas las Citas". Month and year views need a chosen visible day, otherwise the user is told.

The window's actions come from the table that holds `CitaEditar`, `BorrarCita` and `CitasBorrarRecurrentes`, and no entry there copies anything. The only key registered on the three planners in the constructor is `QKeySequence::Delete`, and the editing part of `MenuCitas` goes straight from `CitasBorrarRecurrentes` to a separator. Somebody who wants last Monday's meeting again next Tuesday has to enter its text, state and colour once more.

The pieces for a copy already exist. `TSPPlannerSource` offers `AddItem` and `SaveItem`, and the save handler accepts an item whose `Tag` is 0 as long as `NuevaCitaPermitida` is set. A pasted appointment can therefore be an ordinary insertion through the source, and the store, the count label and the error message are handled as for any other new item. Writing to `almacen_` directly would be shorter, but the source would then not hold the new item until something reloaded it.

I add two actions, `CitasCopiar` and `CitasPegar`, and two functions in the anonymous namespace that take the window. Everything they need is public in `TFCitas`: `PlannerActivo`, `CitasSource`, `NuevaCitaPermitida`, `ExtrasDialogo` and `Almacen()`. This keeps the class declaration as it is. The copied appointments live in a function-local static, the same device that holds the `EditorCitas` hooks, so a copy survives closing the window and opening it again.

I considered putting the appointments on the system clipboard, but that needs a serialised form that nothing else reads, and it would overwrite whatever text the user had there. I also considered a single duplicate action. It would drop the copy on the same date, and the user would then have to move it, which does not help when the target is in another month.

What is kept has to be values, not pointers. The source owns its items and drops them on `Clear`, so a stored `TItemPlanificador*` could dangle after a reload. I copy each item, set its `Tag` to 0 and read its flags with `Marcas`. Only `Caduca` is carried over. `Recurrente` stays false and `CodigoSerie` stays empty, because a pasted appointment is a separate one, and deleting a series must not take it along. If reading the flags fails, `Proteger` shows the error and the previous copy remains intact.

Expiry needs some care, because a save without extras leaves that column alone. An appointment meant to disappear once past would then silently become permanent when pasted. The save handler already passes `ExtrasDialogo` to `Guardar`, so I point it at the copied extras for the duration of each `SaveItem` and clear it straight afterwards.

The destination depends on the planner. In the day planner it is the slot given by `FranjaElegida`, or the planner's own date when no slot is chosen. In the month and year planners it is `DiaElegido`. That value may be 0, and I cannot assume it is reset when the user moves to another month, so I accept it only when it falls inside `RangoVisible`. Otherwise a message asks for a day, which is better than saving an appointment on a date nobody is looking at.

The time rule is simple on purpose. One timed appointment pasted on a slot starts at that slot and keeps its length. An all-day appointment, a group, or a paste without a slot moves by whole days, counted from the day of the earliest copied start. Shifting a group by minutes would give all-day items in it a fractional start, so I do not do that.

Take an appointment from 10:00 to 11:00 on 4 March 2024, whose day is 45355 as a `TDateTime`. The user goes to the following week in a week view and clicks the second day at 09:00, so the slot holds day index 1 and minute 540. The destination day is 45363, and the copy runs from 09:00 to 10:00 on 12 March. Today the table has no action for this, so the user can only create that appointment from scratch.

Now take two appointments, 4 March at 10:00 and 6 March at 16:00, pasted on the same slot. The shift is 45363 minus 45355, that is 8 days. They land on 12 March at 10:00 and 14 March at 16:00, and the slot's 09:00 plays no part.

A failed save leaves the item's `Tag` at 0. I remove that item from the source with `RemoveItem`, which does not call the deletion handler, and stop there so that a broken database does not raise one error box per appointment. Those already saved stay and are selected. The loop runs between `BeginUpdate` and `EndUpdate`, so the planners are told about the changes once.

One trap is the filter in the month and year planners. If the active planner's filter lacks `flNormal`, an ordinary appointment pasted there would be stored but not drawn, and the user would probably paste it again. When any pasted item does not pass the filter, I check `MostrarToasLasCitas` and run `MostrarTodasClick`, so the button and the filters agree. Selecting the pasted items afterwards shows where they went and makes them easy to edit or delete.

For the keys I follow the existing `QShortcut` with `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V belong to the planner only while it has the focus, and the in-place text editor should keep its own text clipboard. Both functions check their conditions again, because the shortcuts do not pass through the actions' enabled state. `AccionesActualizar` enables copying when something is selected, and pasting when something has been copied and the planner accepts edits, in both cases only while no text is being edited. The comment in `CitasSourceItemSave` names `PlannerDiaInsertItem` as the sole source of the permission, so it has to change too.

A test should select an item in the day planner, copy it, move a week and paste, then check that `Almacen().Cuenta()` grows by one, that the new item has a non-zero `Tag` and that the original is untouched. Further cases are an expiring appointment of a series, whose copy must have `Caduca` set and `Recurrente` clear, a group that keeps its spacing, and the month view with no chosen day, where the message appears and the count stays. A last one pastes an ordinary appointment in the month view and expects `MostrarToasLasCitas` to be checked. Existing names and handlers keep their signatures, so callers that trigger `NuevaCita` or call `CambiarVisor` and `IrAFecha` are unaffected.

@@ -6,6 +6,8 @@
  * CambiarVisor switches it, and AccionesActualizar recomputes the enabled actions from its
  * selection. Editing, search and printing dialogs go through EditorCitas hooks filled by
  * RegistrarCitas; without them the window falls back or reports the module as unavailable.
+ * Copied appointments are kept as values outside the window, and pasting inserts them through
+ * the source like any other new appointment.
  */
 #include "UCitas.h"
 
@@ -30,11 +32,15 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 // Kept within 0..5 by CambiarVisor, which every change of view passes through.
 int TipoVisorActual = 0;
 
 const QString MsgBorrarVariasCitas = QStringLiteral("¿Desea borrar las %1 citas seleccionadas?");
+// Shown when the month or year planner has no visible day chosen to paste on.
+static const QString MsgElegirDiaPegado =
+    QStringLiteral("Elija antes el día en el que desea pegar las citas.");
 
 // Function-local static: one set of hooks for the whole program, built on first use.
 TEditorCitas& EditorCitas() {
@@ -61,6 +67,8 @@
     {"BorrarCita", "Borrar cita", 1},
     {"CitasBorrarRecurrentes", "Borrar citas recurrentes", 12},
     {"CitaEditar", "Editar cita", 3},
+    {"CitasCopiar", "Copiar citas", 18},
+    {"CitasPegar", "Pegar citas", 19},
     {"CitasEscalaTiempo", "Escala de tiempo", 17},
     {"M5", "5 Minutos", 4},
     {"M10", "10 Minutos", 5},
@@ -101,6 +109,124 @@
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
+// A copied appointment: its values, never a pointer into the source, which may drop the item.
+struct TCitaCopiada {
+    TItemPlanificador Item; // Tag 0: a paste is always a new row
+    TExtrasCita Extras;     // only Caduca is carried over; a copy belongs to no series
+};
+
+// Function-local static: the copy outlives the window, so it can be pasted after reopening it.
+QVector<TCitaCopiada>& CitasCopiadas() {
+    static QVector<TCitaCopiada> copiadas;
+    return copiadas;
+}
+
+// Where a paste goes: a day and, when a slot of the day planner is chosen, its minute.
+struct TDestinoPegado {
+    TDateTime Dia = 0;
+    std::optional<int> Minuto;
+};
+
+// The day planner always has a destination: the chosen slot, else the date shown. The other
+// planners need a chosen day, and one that is still on view.
+std::optional<TDestinoPegado> DestinoPegado(const TFCitas& ventana) {
+    TDestinoPegado destino;
+    if (ventana.PlannerActivo == ventana.PlannerDia) {
+        const auto franja = ventana.PlannerDia->FranjaElegida();
+        if (franja) {
+            destino.Dia = DateOf(ventana.PlannerDia->PrimerDia()) + franja->first;
+            destino.Minuto = franja->second;
+        } else {
+            destino.Dia = DateOf(ventana.PlannerDia->Fecha());
+        }
+        return destino;
+    }
+    destino.Dia = DateOf(ventana.PlannerActivo == ventana.PlannerMes
+                             ? ventana.PlannerMes->DiaElegido()
+                             : ventana.PlannerAnual->DiaElegido());
+    // A day never chosen reads as 0, which is before any visible range.
+    const auto visible = ventana.PlannerActivo->RangoVisible();
+    if (destino.Dia < visible.first || destino.Dia >= visible.second)
+        return std::nullopt;
+    return destino;
+}
+
+// Keeps the selected appointments for PegarCitas, replacing the ones copied before.
+void CopiarCitas(TFCitas& ventana) {
+    const TPlanificadorBase* planner = ventana.PlannerActivo;
+    if (!planner || planner->Seleccion().isEmpty() || planner->EditandoTexto())
+        return;
+    Proteger(&ventana, QStringLiteral("Copiando Citas."), [&] {
+        QVector<TCitaCopiada> copiadas;
+        for (const TItemPlanificador* item : planner->Seleccion()) {
+            TCitaCopiada copia;
+            copia.Item = *item;
+            copia.Item.Tag = 0;
+            if (const auto marcas = ventana.Almacen().Marcas(item->Tag))
+                copia.Extras.Caduca = marcas->Caduca;
+            copiadas.append(copia);
+        }
+        // Replaced only once every row was read: a failure leaves the previous copy.
+        CitasCopiadas() = copiadas;
+    });
+    ventana.AccionesActualizar();
+}
+
+// Inserts the copied appointments at the destination and leaves them selected.
+void PegarCitas(TFCitas& ventana) {
+    TPlanificadorBase* planner = ventana.PlannerActivo;
+    const QVector<TCitaCopiada> copiadas = CitasCopiadas();
+    if (!planner || copiadas.isEmpty() || !planner->AceptaEdicion() || planner->EditandoTexto())
+        return;
+    const auto destino = DestinoPegado(ventana);
+    if (!destino) {
+        Prompter().Informar(MsgElegirDiaPegado, &ventana);
+        return;
+    }
+    TDateTime primera = copiadas.first().Item.Comienzo;
+    for (const TCitaCopiada& copia : copiadas)
+        primera = std::min(primera, copia.Item.Comienzo);
+    // Whole days, so every appointment keeps its hours and its distance to the others; only a
+    // single timed one takes the hour of the chosen slot.
+    TDateTime desplazamiento = destino->Dia - DateOf(primera);
+    if (copiadas.size() == 1 && destino->Minuto && !copiadas.first().Item.DiaCompleto)
+        desplazamiento = destino->Dia + *destino->Minuto / 1440.0 - primera;
+
+    QList<TItemPlanificador*> pegadas;
+    ventana.CitasSource->BeginUpdate();
+    for (const TCitaCopiada& copia : copiadas) {
+        TItemPlanificador nueva = copia.Item;
+        nueva.Comienzo += desplazamiento;
+        nueva.Fin += desplazamiento;
+        TItemPlanificador* item = ventana.CitasSource->AddItem(nueva);
+        // The save handler uses the permission up, so each item needs its own.
+        ventana.NuevaCitaPermitida = true;
+        ventana.ExtrasDialogo = &copia.Extras;
+        ventana.CitasSource->SaveItem(item);
+        ventana.ExtrasDialogo = nullptr;
+        // Still without a row: the save failed and was reported. The rest is not tried.
+        if (item->Tag == 0) {
+            ventana.CitasSource->RemoveItem(item);
+            break;
+        }
+        pegadas.append(item);
+    }
+    ventana.CitasSource->EndUpdate();
+
+    // A pasted appointment that the planner's filter hides would look like a failed paste.
+    const bool oculta =
+        std::any_of(pegadas.cbegin(), pegadas.cend(), [planner](const TItemPlanificador* item) {
+            return !PasaFiltro(*item, planner->Filtro());
+        });
+    if (oculta) {
+        ventana.Accion(QStringLiteral("MostrarToasLasCitas"))->setChecked(true);
+        ventana.MostrarTodasClick();
+    }
+    for (TItemPlanificador* item : pegadas)
+        planner->Seleccionar(item, item != pegadas.first());
+    ventana.AccionesActualizar();
+}
+
 } // namespace
 
 TFCitas::TFCitas(TVDBDatabase& bd, const TInicioCitas& inicio, QWidget* parent)
@@ -114,9 +240,15 @@
     PlannerAnual = ui->PlannerAnual;
     // Delete, only while a planner has focus, runs the same deletion as the action.
     for (QWidget* planner : {static_cast<QWidget*>(PlannerDia), static_cast<QWidget*>(PlannerMes),
-                             static_cast<QWidget*>(PlannerAnual)})
+                             static_cast<QWidget*>(PlannerAnual)}) {
         new QShortcut(
             QKeySequence::Delete, planner, this, [this] { BorrarCitaClick(); }, Qt::WidgetShortcut);
+        // The same holds for copy and paste, so a text editor with the focus keeps its own.
+        new QShortcut(
+            QKeySequence::Copy, planner, this, [this] { CopiarCitas(*this); }, Qt::WidgetShortcut);
+        new QShortcut(
+            QKeySequence::Paste, planner, this, [this] { PegarCitas(*this); }, Qt::WidgetShortcut);
+    }
     CitasSource = new TSPPlannerSource(this);
     CitasSource->setObjectName(QStringLiteral("CitasSource"));
     // The source forwards requests, saves and deletions to these handlers, which reach the
@@ -253,6 +385,8 @@
         else
             MostrarNoDisponible();
     });
+    connect(Accion("CitasCopiar"), &QAction::triggered, this, [this] { CopiarCitas(*this); });
+    connect(Accion("CitasPegar"), &QAction::triggered, this, [this] { PegarCitas(*this); });
     connect(Accion("CitasSalir"), &QAction::triggered, this, &QDialog::close);
     connect(Accion("CitasDiaActual"), &QAction::triggered, this, &TFCitas::CitasDiaActualClick);
     connect(Accion("CitasAnterior"), &QAction::triggered, this, [this] { Navegar(-1); });
@@ -296,6 +430,9 @@
     MenuCitas->addAction(Accion("BorrarCita"));
     MenuCitas->addAction(Accion("CitasBorrarRecurrentes"));
     MenuCitas->addSeparator();
+    MenuCitas->addAction(Accion("CitasCopiar"));
+    MenuCitas->addAction(Accion("CitasPegar"));
+    MenuCitas->addSeparator();
     // The context menu reuses the same action objects, so enabling an action enables it everywhere
     // it appears.
     QMenu* escala = MenuCitas->addMenu(Accion("CitasEscalaTiempo")->text());
@@ -369,8 +506,9 @@
 }
 
 void TFCitas::CitasSourceItemSave(TSPPlannerSource&, TItemPlanificador& item) {
-    // A new item (Tag 0) is saved only if PlannerDiaInsertItem allowed it. The allowance is used
-    // up, so the same new item cannot be inserted twice.
+    // A new item (Tag 0) is saved only if whoever created it set NuevaCitaPermitida, as
+    // PlannerDiaInsertItem and PegarCitas do. The allowance is used up, so the same new item
+    // cannot be inserted twice.
     if (item.Tag == 0 && !NuevaCitaPermitida)
         return;
     // Read before it is cleared, so Guardar still learns that this save may insert.
@@ -652,6 +790,12 @@
     Accion("CitasEscalaTiempo")->setEnabled(e.EscalaTiempo);
     ui->BotonEscala->setEnabled(e.EscalaTiempo);
     Accion("MostrarToasLasCitas")->setEnabled(e.MostrarTodas);
+    // Copying changes nothing, so a read-only planner allows it; pasting needs one that accepts
+    // edits. A missing destination is told when pasting, since choosing a day need not come here.
+    const bool editando = PlannerActivo->EditandoTexto();
+    Accion("CitasCopiar")->setEnabled(!sel.isEmpty() && !editando);
+    Accion("CitasPegar")
+        ->setEnabled(!CitasCopiadas().isEmpty() && PlannerActivo->AceptaEdicion() && !editando);
 }
 
 void TFCitas::MostrarNoDisponible() {
